The sound synthesis tests check whole voice blocks by copying them. A test that a voice is silent allocates two vectors of a full block, one a copy and one of zeros, only to compare them. The checks for a repeated block, for two differing noise draws and for a zeroed playback buffer make needless copies too. Make these whole-block checks cheap: they should allocate nothing when they pass, be exactly as strict as today, and name the first offending sample when an expected silence or match fails. Also cover that they read right to the last sample.

The repeated work in these tests is the check of a whole voice block. Block(v) returns a std::vector built from WaveSynth.Blocks[v] to WaveSynth.Blocks[v] + N, so every call allocates and copies N samples. A silence check then builds a second vector of N zeros and compares the two. The samples already lie in a global array, so neither vector holds anything the check needs.

The sizes follow from the program's constants. N is kWaveSoundFrames, which is 44100 / 16 in integer division, so 2756 samples of four bytes, or 11024 bytes a block. One silence check therefore writes 22048 bytes into fresh storage before the first comparison. The test in which both channels are set to none does this for each of the kWaveSoundVoices voices, which makes eight vectors and 88192 bytes. It then does the same with two char vectors of 4 * N bytes for the playback buffer.

I have no timings, and I do not claim that this dominates a run of the suite. The cost is still pure overhead that grows with every new whole-block check, and the present helper makes the copying form the easiest one to write. Giving the fixture checks that read in place removes the overhead where it occurs and makes the cheap form the natural one for the next test.

There are two kinds of comparison, so I want two scans. AllZero takes a pointer and a count and looks for the first value that is not 0 with std::find_if. It is a template because the voice blocks hold std::int32_t and the playback buffer holds char. IsSilent(v) is AllZero applied to one voice's N samples. BlockEquals(v, expected) uses std::mismatch between a voice's block and N samples somewhere else.

A single shared vector of zeros would be a smaller change, but it would remove only half of the work, because Block would still copy the block under test. Turning Block into a view is more tempting, yet it would break the tests that save a block. The noise test stores first = Block(kVoice1A), synthesizes again and then compares. If first were a view of WaveSynth.Blocks, both sides would be the same memory and the check could never fail.

For that reason Block stays a real copy, and I want a comment there that says what it is for. The noise test keeps its one saved block and drops only the second copy, made for the comparison. The same applies to left and right in the channel rules test. The two noise draws need no copy at all, since BlockEquals can take WaveSynth.Blocks[kVoice2B] directly as the expected samples.

Both scans return a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only report that the value was false, which is worse than what the vectors give. With an AssertionResult the failure can carry the index and the value. A passing check returns AssertionSuccess() with no message streamed into it, so the usual case does no formatting and allocates no block.

The report also improves on the present one. GoogleTest prints only the first 32 elements of a long container, so a stray sample far into a block shows up today as two identical-looking rows of zeros. Suppose a voice that should be silent holds 1 at index 2755 and 0 everywhere else. Today EXPECT_EQ fails after building both vectors, and neither printed prefix contains the 1. With IsSilent the check fails too, and its message is "value 2755 is 1".

The passing side gives the same verdict as before. For a block of 2756 zeros, the present comparison finds equal sizes and equal elements and succeeds. The in-place scan reaches the end pointer and succeeds. The negative checks keep their meaning as well: EXPECT_NE against zeros becomes EXPECT_FALSE(IsSilent(kVoice1A)), and this stops at the first nonzero sample instead of copying the whole block first.

What does get lost is the size comparison built into vector equality. BlockEquals trusts that expected points to N samples. That holds for another voice's block, whose length is kWaveSoundFrames, and for a vector made by Block, which always has N elements. I state the requirement in the comment and do not add a length parameter that every call would fill with N. Printing a char as a character would be unhelpful, so AllZero widens the value to std::int64_t before it streams it.

The real risk in a hand-written scan is a wrong bound, because a check that stops one sample early would still pass quietly everywhere. One extra test should pin this down. It takes a block at rest, expects it to be silent and equal to its own copy, and then sets sample N - 1 to 1 and expects both checks to refuse it. It also holds both failure messages to the exact index, and it confirms that the neighbouring voice 1B still counts as silent, so the scan reads the voice it is given.

No expectation about the sound itself changes. Input 1B is still required to be silent when In2 is, a NaN input still has to give zeros, and the packed buffer is still examined over all 4 * N bytes. The helpers need only algorithm, cstdint and gtest, which the fixture's tests probably already rely on for std::fill, the sample type and the macros, so I expect no new include. The production code is not involved at all, and the gain is confined to the tests.

@@ -36,6 +36,28 @@
     Settings.WaveOutGain[c] = 1.0f;
     Settings.WaveOutInputEnable[2 * c] = Settings.WaveOutInputEnable[2 * c + 1] = 1;
   }
+  // Whether the count values at data are all 0. Reads them in place; a
+  // failure names the first one that is not.
+  template <class T>
+  static ::testing::AssertionResult AllZero(const T* data, int count) {
+    const T* const end = data + count;
+    const T* const p = std::find_if(data, end, [](T x) { return x != 0; });
+    if (p == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (p - data) << " is " << std::int64_t{*p};
+  }
+  // Whether voice v's block is silence.
+  static ::testing::AssertionResult IsSilent(int v) { return AllZero(WaveSynth.Blocks[v], N); }
+  // Whether voice v's block holds the N samples at expected. Reads both in
+  // place; a failure names the first sample that differs.
+  static ::testing::AssertionResult BlockEquals(int v, const std::int32_t* expected) {
+    const std::int32_t* const block = WaveSynth.Blocks[v];
+    const auto [p, e] = std::mismatch(block, block + N, expected);
+    if (p == block + N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (p - block) << " is " << *p << ", not " << *e;
+  }
+  // A copy of voice v's block, to hold against a later synthesis. Checks of
+  // the current block alone use IsSilent and BlockEquals, which copy nothing.
   static std::vector<std::int32_t> Block(int v) {
     return {WaveSynth.Blocks[v], WaveSynth.Blocks[v] + N};
   }
@@ -67,7 +89,7 @@
   Synthesize();
   EXPECT_EQ(WaveSynth.ToneSampleCounter[kVoice1A], 2 * N);
   // Input 1B reads In2, which is silent.
-  EXPECT_EQ(Block(kVoice1B), std::vector<std::int32_t>(N, 0));
+  EXPECT_TRUE(IsSilent(kVoice1B));
 }
 
 TEST_F(WaveSoundTest, AmplitudeToneStaysCleanAfterHoursAndItsCounterWraps) {
@@ -149,7 +171,7 @@
   const auto first = Block(kVoice1A);
   SeedProgramRand(7);
   Synthesize();
-  EXPECT_EQ(Block(kVoice1A), first);
+  EXPECT_TRUE(BlockEquals(kVoice1A, first.data()));
 }
 
 TEST(WaveNoise, SamplesAtTheEndsOfTheGeneratorRange) {
@@ -175,7 +197,7 @@
   Synthesize();
   // The noise of the left channel comes from an input truncated to the
   // largest int32; a NaN input truncates to 0.
-  EXPECT_EQ(Block(kVoice2B), std::vector<std::int32_t>(N, 0));
+  EXPECT_TRUE(IsSilent(kVoice2B));
   Settings.WaveOutVolume[0] = Settings.WaveOutVolume[1] = 180;
   RunState.BufferToggle = 0;
   PackWaveOutput();  // the mix of saturated voices is clipped, not overflowed
@@ -189,7 +211,21 @@
   Settings.WaveOutInputEnable[kVoice1A] = 1;
   in1[0] = -0.9f;
   Synthesize();
-  EXPECT_EQ(Block(kVoice1A), std::vector<std::int32_t>(N, 0));
+  EXPECT_TRUE(IsSilent(kVoice1A));
+}
+
+TEST_F(WaveSoundTest, BlockChecksReadToTheLastSample) {
+  const auto rest = Block(kVoice1A);
+  EXPECT_TRUE(IsSilent(kVoice1A));
+  EXPECT_TRUE(BlockEquals(kVoice1A, rest.data()));
+
+  // One sound in the last sample is enough to fail both, and is named.
+  WaveSynth.Blocks[kVoice1A][N - 1] = 1;
+  EXPECT_FALSE(IsSilent(kVoice1A));
+  EXPECT_FALSE(BlockEquals(kVoice1A, rest.data()));
+  EXPECT_STREQ(IsSilent(kVoice1A).message(), "value 2755 is 1");
+  EXPECT_STREQ(BlockEquals(kVoice1A, rest.data()).message(), "sample 2755 is 1, not 0");
+  EXPECT_TRUE(IsSilent(kVoice1B));  // the next voice's block is not touched
 }
 
 TEST_F(WaveSoundTest, ChannelRulesChooseEachVoiceBlock) {
@@ -201,9 +237,9 @@
   std::fill(in1.begin(), in1.end(), 1000.0f);
   std::fill(in2.begin(), in2.end(), 1000.0f);
   Synthesize();
-  EXPECT_NE(Block(kVoice1A), std::vector<std::int32_t>(N, 0));
-  EXPECT_EQ(Block(kVoice1B), std::vector<std::int32_t>(N, 0));
-  EXPECT_NE(Block(kVoice2A), Block(kVoice2B));  // two draws of noise
+  EXPECT_FALSE(IsSilent(kVoice1A));
+  EXPECT_TRUE(IsSilent(kVoice1B));
+  EXPECT_FALSE(BlockEquals(kVoice2A, WaveSynth.Blocks[kVoice2B]));  // two draws of noise
 
   // Tone with no mode chosen, and a channel with no kind: the last blocks
   // repeat, and the counters stand.
@@ -213,15 +249,15 @@
   Settings.WaveOutAmplMode[0] = 0;
   Settings.WaveOutNoise[1] = 0;
   Synthesize();
-  EXPECT_EQ(Block(kVoice1A), left);
-  EXPECT_EQ(Block(kVoice2A), right);
+  EXPECT_TRUE(BlockEquals(kVoice1A, left.data()));
+  EXPECT_TRUE(BlockEquals(kVoice2A, right.data()));
   EXPECT_EQ(WaveSynth.ToneSampleCounter[kVoice1A], counter);
 
   // "None" silences the channel whatever else is set.
   Settings.WaveOutNone[1] = 1;
   Settings.WaveOutNoise[1] = 1;
   Synthesize();
-  EXPECT_EQ(Block(kVoice2A), std::vector<std::int32_t>(N, 0));
+  EXPECT_TRUE(IsSilent(kVoice2A));
 }
 
 TEST_F(WaveSoundTest, BothChannelsNoneKeepTheSnapshotAndPlayZeros) {
@@ -239,12 +275,11 @@
   Synthesize();
   EXPECT_EQ(WaveSynth.Snapshot.In[0].Value, 5.0f);
   EXPECT_EQ(WaveSynth.Snapshot.In[1].Value, 6.0f);
-  for (int v = 0; v < kWaveSoundVoices; ++v) EXPECT_EQ(Block(v), std::vector<std::int32_t>(N, 0));
+  for (int v = 0; v < kWaveSoundVoices; ++v) EXPECT_TRUE(IsSilent(v)) << "voice " << v;
   RunState.BufferToggle = 0;
   WaveDevices.WaveOutBufferA[0] = 0x55;
   PackWaveOutput();
-  EXPECT_EQ(std::vector<char>(WaveDevices.WaveOutBufferA, WaveDevices.WaveOutBufferA + 4 * N),
-            std::vector<char>(4 * N, 0));
+  EXPECT_TRUE(AllZero(WaveDevices.WaveOutBufferA, 4 * N));
 }
 
 TEST_F(WaveSoundTest, PackingMixesScalesClipsAndWritesLeftThenRight) {
